The list generator's texts hand their message arguments to the catalogue as untyped addresses. Every function with a text argument has to make its own zero-terminated copy first, and area numbers have to be passed by address with exactly the right width. The compiler checks neither, so a slip would compile and put a wrong count or area number into a list. The functions here should be able to pass plain texts and 16-bit numbers, and an argument of any other type should be rejected at compile time. The produced texts must stay exactly as they are.

The catalogue's `MsgArgs` is a view over `const void*` items: a pointer to a text for some placeholders, a pointer to a 16-bit or 32-bit integer for others. The catalogue entry alone decides how each pointer is read. Today `text_of` takes a `MsgArgs` and passes it straight on, so each function that calls it with arguments has to get those pointers right by itself.

Two rules are therefore repeated by hand. The first is that a `std::string_view` must be copied into a `std::string` before its `c_str()` goes in, because a view need not end in a zero character. The second is that an area number goes in as `&area`, and `area` must remain a `std::uint16_t`. Both rules are written down only as comments, one in `all_files_total_text` and one in `area_files_total_text`. The other functions follow them without a reminder.

Nothing enforces either rule, because any object pointer converts to `const void*`. Suppose `grouped` is a view of the first five characters of the buffer "1,234,567", so its value is "1,234". The present code copies it and the catalogue gets "1,234". If someone tidied the copy away and wrote `grouped.data()`, that would still compile, and the catalogue would read on to "1,234,567". Likewise, `&area` with `area` widened to `int` compiles, and which two bytes are then read depends on the machine's byte order.

I want the conversion to happen in one place and the type to be checked there. A small class, `TextArg`, holds either its own `std::string` or a `std::uint16_t` in a `std::variant`, and gives out the address that `MsgArgs` expects. `text_of` then takes an `std::initializer_list<TextArg>`, so a call reads `{grouped, area}` with plain values. The constructors have to be implicit for that form to work.

The number constructor needs care. A plain `std::uint16_t` parameter would accept an `int` and narrow it silently: 65539 would become 3. I constrain the parameter with `std::same_as<std::uint16_t>`, so the argument must have that exact type. An expression such as `area + 1` has type `int` and is rejected until the author converts it deliberately. Inside the braces a `std::string` or a `const char*` is rejected as well, because it would need two user-defined conversions. That is acceptable, since all the text parameters passed on here are already `std::string_view`.

Lifetime is the other point to settle. The `TextArg` objects are the elements of the initializer list's backing array, which lives until the full expression containing the call ends. The `std::vector` of addresses is a local of `text_of`. `msg_text` returns a pointer into the catalogue's shared working entry, and the `std::string` result is built from it before the vector is destroyed. So each pointer is valid while the catalogue reads it, and nothing that `MsgArgs` views is kept past the call.

I considered a variadic template that builds a fixed array of pointers, which would avoid the small vector. It would still need an overloaded step that turns each value into something with a stable address, and it would create one instance per argument combination. The class with an ordinary function is easier to read. The extra allocation has at most two pointers in it, and formatting a list line probably costs more than that anyway. Changing `MsgArgs` itself is out of scope, because other parts of the program probably use it directly.

For valid input the results are the same. With `grouped` equal to "1,234" and `area` equal to 3, `area_files_total_text` today passes a pointer to a copy of "1,234" and a pointer to a 16-bit 3, in that order. The new code passes two pointers to the same values in the same order. An empty description still arrives as a non-null pointer to an empty text, so `MsgArgs::at` does not treat it as missing. A message without arguments still gets an empty argument list through the default parameter.

One kind of mistake remains possible: swapping a text and a number still compiles, because both are permitted types and only the catalogue entry knows the order. Catching that would mean describing each message's placeholders in code, which is much more than these few functions justify. I also leave out the 32-bit integer that the catalogue supports, because no text here passes one.

The comments have to move with the rules. The opening comment says that arguments go in as pointers to local strings and numbers, which no longer describes the calls, so it should say that `text_of` takes values and passes on pointers to its copies. The two reminders inside the functions lose their purpose, and their reasons belong beside the constructors of `TextArg`. The functions' signatures stay as they are, so the list sections and the run messages that use these texts need no change.

A test should pin down the copy with a view that does not end at a zero character: pass the first five characters of "1,234,567" to `all_files_total_text` and expect the same result as for "1,234". A second one should compare an area text for a number above 255, such as 300, so that both bytes of the 16-bit value matter. The compile-time rejection is harder to test from outside, since `TextArg` stays in the unnamed namespace, so there I rely on the constraint itself.

@@ -1,12 +1,17 @@
 /*
  * Builds the list generator's texts, most of them by pairing one catalogue message number with its
- * arguments through text_of. Arguments go in as pointers to local strings and numbers, which live
- * until the call returns. The date texts and the notice for a run that read no area are put
- * together here directly.
+ * arguments through text_of. text_of takes texts and 16-bit numbers as plain values and hands the
+ * catalogue pointers to copies of them, which live until the call returns. The date texts and the
+ * notice for a run that read no area are put together here directly.
  */
 #include "listgen/list_texts.h"
 
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/env.h"
 #include "runtime/run_state.h"
@@ -17,8 +22,31 @@
 namespace tk::listgen {
 namespace {
 
-std::string text_of(int number, MsgArgs args = {}) {
-    return msg_text(number, args);
+// One argument of a catalogue message: its own copy of a text, or a 16-bit number. The catalogue
+// reads arguments through untyped pointers, so the types are checked here, before they are lost.
+// The constructors are implicit so that a call can list plain values in braces.
+class TextArg {
+  public:
+    // The copy ends in a zero character, which a string_view need not do.
+    TextArg(std::string_view text) : value_(std::in_place_type<std::string>, text) {}
+    // Takes exactly a 16-bit number: an int would otherwise be narrowed silently.
+    TextArg(std::same_as<std::uint16_t> auto number) : value_(number) {}
+
+    // The pointer MsgArgs expects for this argument; valid as long as the argument lives.
+    const void* address() const {
+        if (const auto* text = std::get_if<std::string>(&value_)) return text->c_str();
+        return std::get_if<std::uint16_t>(&value_);
+    }
+
+  private:
+    std::variant<std::string, std::uint16_t> value_;
+};
+
+std::string text_of(int number, std::initializer_list<TextArg> args = {}) {
+    std::vector<const void*> addresses;
+    addresses.reserve(args.size());
+    for (const TextArg& arg : args) addresses.push_back(arg.address());
+    return msg_text(number, MsgArgs(addresses));
 }
 
 }  // namespace
@@ -37,39 +65,31 @@
 }
 
 std::string all_files_total_text(std::string_view grouped) {
-    // A string_view need not end in a zero character, which c_str() guarantees.
-    const std::string count(grouped);
-    return text_of(MSG_TOTAL_FILES_ALL_AREAS, {count.c_str()});
+    return text_of(MSG_TOTAL_FILES_ALL_AREAS, {grouped});
 }
 
 std::string all_bytes_total_text(std::string_view grouped) {
-    const std::string count(grouped);
-    return text_of(MSG_TOTAL_BYTES_ALL_AREAS, {count.c_str()});
+    return text_of(MSG_TOTAL_BYTES_ALL_AREAS, {grouped});
 }
 
 std::string area_files_total_text(std::string_view grouped, std::uint16_t area) {
-    const std::string count(grouped);
-    // The address of the 16-bit area goes in, not its value, so its type must stay as it is.
-    return text_of(MSG_TOTAL_FILES_IN_AREA, {count.c_str(), &area});
+    return text_of(MSG_TOTAL_FILES_IN_AREA, {grouped, area});
 }
 
 std::string area_bytes_total_text(std::string_view grouped, std::uint16_t area) {
-    const std::string count(grouped);
-    return text_of(MSG_TOTAL_BYTES_IN_AREA, {count.c_str(), &area});
+    return text_of(MSG_TOTAL_BYTES_IN_AREA, {grouped, area});
 }
 
 std::string area_header_text(std::uint16_t area, std::string_view description) {
-    const std::string text(description);
-    return text_of(MSG_DOWNLOAD_AREA, {&area, text.c_str()});
+    return text_of(MSG_DOWNLOAD_AREA, {area, description});
 }
 
 std::string processing_area_text(std::uint16_t area, std::string_view directory) {
-    const std::string path(directory);
-    return text_of(MSG_PROCESSING_AREA, {&area, path.c_str()});
+    return text_of(MSG_PROCESSING_AREA, {area, directory});
 }
 
 std::string area_not_found_text(std::uint16_t area) {
-    return text_of(MSG_AREA_NOT_FOUND, {&area});
+    return text_of(MSG_AREA_NOT_FOUND, {area});
 }
 
 // Relies on the path and error already recorded in the run state; generate_lists asks for this
